Some precession tests wait for an event of the run: a time mark, or the satellite's passage through an apocentre. Today these waits have no end of their own. If the marks stop coming, or the satellite never turns back inward, the test program hangs instead of reporting a failure, and nothing says which test is stuck.

Each of these waits should give up after a generous but finite stretch of the run and let the test fail. For the time marks, the failure should say why the wait ended. The behaviour of the waits themselves should also be tested.

Three loops here wait for something the model is supposed to produce. The closed-orbit test ticks while `sink.marks` is empty, the time read-out test ticks while fewer than 240 times are recorded, and `ApocentreAngles` makes integration calls while it holds fewer than `count` angles. In each case the only other way out is a fall: the `ASSERT_EQ` on `PrecessionTickOutcome::ran` in the first two, and the `break` after `PerturbedSubsteps` in the third.

That is a logic error in the tests, because the defects they exist to catch include the one where the event never comes. If a change to the model stops `timeMark()` from being called, every tick still returns `ran`, every assertion in the loop passes, and the condition stays true. The test does not fail. It runs until someone or something kills the whole program, and the tests after it never get their turn.

The apocentre search has the same flaw in a slightly different form. It records an angle only when `previousRadial > 0 && radial <= 0`. A satellite that keeps moving outward never meets that condition, and neither does a state that has become NaN, since comparisons with NaN are false. As long as `PerturbedSubsteps` goes on returning true, the loop continues.

An open orbit makes this concrete. I take `b = 0` and the start distance 8, and set the satellite's `vx` to 1 after the reset. The escape speed there is sqrt(2/8) = 0.5, so the energy is 1/2 - 1/8 = 0.375, which is positive. The radial product is 0 at the start and positive from the first call on. Under the present `while`, asking for one apocentre never returns. With a limit of two periods per apocentre, the search makes 2000 calls and returns an empty vector.

The limit has to be counted by the test itself. `PrecessionRun` offers `CallsMade`, `CallsPerMark` and `Time`, and it is tempting to stop when `Time` passes the expected value. But those fields are among the things under test. If the model stopped counting its calls, a limit read from them would never be reached and the hang would be back. A plain loop counter and a constant of 1000 calls per period depend on nothing in the run.

For the apocentres, one radial period is close to the reference period T but not equal to it when the planet is deformed, so a limit of exactly `count` periods would be wrong. Two periods for each apocentre asked for leave ample room for the moderate deformations these tests use, and the cost stays small: a search for six apocentres gives up after 12000 calls at the latest.

I keep the signature of `ApocentreAngles` and its way of reporting trouble. It already returns fewer angles than asked for when the satellite falls, and running out of calls can be reported in the same way. Its callers probably all check the size before they use the angles, which I still have to confirm. If so, they turn a short vector into a failure without any change. The comment above the function should state this contract, since it does not mention a short result today.

The time marks are different, because two tests repeat the same loop with different sinks. One collects `tessmoor::KeplerBody` values and the other collects doubles. A single helper, `RunToTimeMarks`, templated on the element type of the collected marks, serves both. It returns a `::testing::AssertionResult`, so a fall and a run without marks give different messages and the calling test still stops at its `ASSERT_TRUE`. An `ASSERT_` inside a void helper would only leave the helper, and the test would go on to call `front()` on an empty vector.

The tick limit follows from how the timer work is defined: a tick makes three draw steps of N1 calls each, so it makes at least three calls. The first `count` marks therefore need at most `count * 1000 / 3 + 1` ticks, with integer division. That is 334 ticks for one mark, or at least 1002 calls, and 80001 ticks for 240 marks. The limit is safe for any N1 of at least 1, and the reset's formula never gives less than 3.

The normal cases stay well inside it. For `b = 0`, `r0 = 8` and `v0 = 0.55` the other apsis is about 1.43, so N1 rounds to 4 and a tick makes 12 calls. The thousandth call falls in tick 84, against a limit of 334. The 240 marks of the read-out test need 20000 ticks if N1 is 4 there as well, which the similar apsis ratio gives, against a limit of 80001. Both tests still tick until they have the marks they want, and a fall still fails them.

The same start with the marks switched off shows the difference for ticks. Under the present loop `sink.marks.empty()` stays true and each tick returns `ran`, so it never ends. With the helper, the wait stops after 334 ticks, which is 4008 calls or about four periods, and fails with "0 of 1 time marks after 334 ticks". A reader of the test log then knows that the run was healthy and only the marks were missing.

The limits deserve tests of their own, since a limit nobody exercises can break unnoticed. For the apocentre search I pin the open orbit and also check that the satellite ends more than one T beyond the distance 8. At a speed that never drops below about 0.86 for long it covers far more than that in two periods, so this shows the search really used its calls. A second case uses `b = -1`, `v0 = 0.35`, which turns at 0.947, inside the planet. The search must come back empty with the satellite near the surface.

For the marks I pin three cases. With marks off, the wait fails with the exact message and `Time` is past 1, so a mark was due. With a fall, it fails with the other message before the first period is over, because the satellite reaches the surface on its first way in, near half a period. With marks on, a wait for one mark stops in the tick that shows it, and a later wait for three picks up from there, since the helper compares the total number of marks and starts its tick count afresh.

None of this changes what the physics tests expect: the tolerances and the start values stay as they are. The only difference in a healthy program is a handful of short additional tests. In a broken one, a missing mark or a missing apocentre becomes an ordinary failure with a test name attached.

@@ -38,6 +38,29 @@
     }
     double angularMomentum() const { return run.satellite.x * run.satellite.vy - run.satellite.y * run.satellite.vx; }
 };
+
+// The integration calls of one period T. The waits below count against this number and not against
+// the run's own counters, so that they end even when the run miscounts.
+constexpr int kCallsPerPeriod = 1000;
+
+// Ticks until `marks`, which the sink fills, holds `count` time marks. A failure when the satellite
+// falls first, or when the marks stay out although their periods have passed.
+template <class Mark>
+::testing::AssertionResult RunToTimeMarks(Started& s, PrecessionSink& sink, const std::vector<Mark>& marks,
+                                          int count) {
+    // A tick makes three draw steps of at least one call each.
+    const int tickLimit = count * kCallsPerPeriod / 3 + 1;
+    for (int tick = 0; static_cast<int>(marks.size()) < count; ++tick) {
+        if (tick == tickLimit) {
+            return ::testing::AssertionFailure()
+                   << marks.size() << " of " << count << " time marks after " << tick << " ticks";
+        }
+        if (PrecessionTick(s.shared, s.run, sink) != PrecessionTickOutcome::ran) {
+            return ::testing::AssertionFailure() << "the satellite fell before time mark " << marks.size() + 1;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(PrecessionInvariants, EnergyAndAngularMomentumHoldOverTenPeriods) {
     // E = v^2/2 - 1/r - b/(3 r^3) and L = x vy - y vx of the central force drift only by the
@@ -71,7 +94,7 @@
     s.run.MarksFlag = tessmoor::kTrue;
     Counting sink;
     sink.run = &s.run;
-    while (sink.marks.empty()) ASSERT_EQ(PrecessionTick(s.shared, s.run, sink), PrecessionTickOutcome::ran);
+    ASSERT_TRUE(RunToTimeMarks(s, sink, sink.marks, 1));
     const tessmoor::KeplerBody& back = sink.marks.front();
     EXPECT_NEAR(back.x, 0, 1e-6);
     EXPECT_NEAR(back.y, 8, 1e-6);
@@ -80,14 +103,16 @@
 }
 
 // The angle of each apocentre after the start, measured from +y in the direction of motion and
-// unwrapped, found where the radial speed turns from outward to inward.
+// unwrapped, found where the radial speed turns from outward to inward. Fewer than `count` angles
+// when the satellite falls, or when it has not turned inward that often in two periods T for each.
 std::vector<double> ApocentreAngles(Started& s, int count) {
+    const int callLimit = 2 * count * kCallsPerPeriod;
     std::vector<double> angles;
     auto& sat = s.run.satellite;
     double turned = 0;
     double previousAngle = std::atan2(sat.x, sat.y);
     double previousRadial = 0;
-    while (static_cast<int>(angles.size()) < count) {
+    for (int call = 0; call < callLimit && static_cast<int>(angles.size()) < count; ++call) {
         if (!PerturbedSubsteps(s.run, s.shared.Oblateness)) break;
         const double angle = std::atan2(sat.x, sat.y);
         double step = angle - previousAngle;
@@ -156,6 +181,23 @@
         ASSERT_EQ(angles.size(), 1u) << c.name;
         EXPECT_NEAR((angles[0] - kTwoPi) / kTwoPi, c.turnsPerRevolution, 2e-4) << c.name;
     }
+}
+
+TEST(ApocentreSearch, EndsOnAnOpenOrbit) {
+    // Speed 1 across the radius at r = 8 is twice the escape speed sqrt(2/8): the satellite moves
+    // outward for ever and has no apocentre.
+    Started s(0, 8, 0.55);
+    s.run.satellite.vx = 1;
+    EXPECT_TRUE(ApocentreAngles(s, 1).empty());
+    // The search used its two periods: at more than 0.86 far out, that is well over one T of way.
+    EXPECT_GT(std::hypot(s.run.satellite.x, s.run.satellite.y), 8 + s.run.Period);
+}
+
+TEST(ApocentreSearch, EndsAtAFall) {
+    // The satellite reaches the surface on its first way in, before any apocentre.
+    Started s(-1, 8, 0.35);
+    EXPECT_TRUE(ApocentreAngles(s, 1).empty());
+    EXPECT_LT(std::hypot(s.run.satellite.x, s.run.satellite.y), 1.2);
 }
 
 TEST(PrecessionFall, StopsTheRunAndLeavesTheTickAtOnce) {
@@ -182,6 +224,41 @@
     EXPECT_EQ(s.run.satellite, state);
 }
 
+TEST(TimeMarkWait, StopsInTheTickOfTheMarkAskedFor) {
+    Started s(0, 8, 0.55);
+    s.run.MarksFlag = tessmoor::kTrue;
+    Counting sink;
+    sink.run = &s.run;
+    for (int count : {1, 3}) {
+        ASSERT_TRUE(RunToTimeMarks(s, sink, sink.marks, count));
+        EXPECT_EQ(static_cast<int>(sink.marks.size()), count);
+        EXPECT_GE(s.run.Time, count);
+        EXPECT_LT(s.run.Time, count + 0.1);
+    }
+}
+
+TEST(TimeMarkWait, EndsWhenNoMarkComes) {
+    Started s(0, 8, 0.55);
+    s.run.MarksFlag = tessmoor::kFalse;
+    Counting sink;
+    sink.run = &s.run;
+    const ::testing::AssertionResult waited = RunToTimeMarks(s, sink, sink.marks, 1);
+    EXPECT_FALSE(waited);
+    EXPECT_STREQ(waited.message(), "0 of 1 time marks after 334 ticks");
+    EXPECT_GT(s.run.Time, 1);  // a mark was due
+}
+
+TEST(TimeMarkWait, EndsAtAFall) {
+    Started s(-1, 8, 0.35);
+    s.run.MarksFlag = tessmoor::kTrue;
+    Counting sink;
+    sink.run = &s.run;
+    const ::testing::AssertionResult waited = RunToTimeMarks(s, sink, sink.marks, 1);
+    EXPECT_FALSE(waited);
+    EXPECT_STREQ(waited.message(), "the satellite fell before time mark 1");
+    EXPECT_LT(s.run.Time, 1);
+}
+
 // The time read-out counts the calls: at every time mark it reads the whole number of periods,
 // 240 of them included, where a running sum of a thousandth in single precision drifts by 0.7.
 TEST(PrecessionTime, ReadsTheWholePeriodsAtEveryTimeMark) {
@@ -194,7 +271,7 @@
         void timeMark() override { times.push_back(run->Time); }
     } sink;
     sink.run = &s.run;
-    while (sink.times.size() < 240) ASSERT_EQ(PrecessionTick(s.shared, s.run, sink), PrecessionTickOutcome::ran);
+    ASSERT_TRUE(RunToTimeMarks(s, sink, sink.times, 240));
     for (std::size_t k = 0; k < sink.times.size(); ++k) ASSERT_EQ(sink.times[k], static_cast<double>(k + 1)) << k;
 }
 
